A break between two phrases of SSML only works when it is longer than the pause the engine already puts at the end of a phrase. A client that asks for 100 ms between two phrases still hears about 0.3 s of near silence, the same as for 200 ms. Please make a short break sound as short as it asks to be, so that authors can tighten the rhythm as well as loosen it. Word, sentence and mark events must stay in step with the audio. Longer breaks, phrases without a break between them and the utterance's end should sound as they do today.

Each phrase is spoken as a separate engine utterance, and the comment on phraseGapSeconds says that such an utterance ends with 0.29 to 0.33 s of near silence. breakSamples accounts for that pause by subtracting 0.28 from the requested seconds when a phrase has gone before. samplesFor then clamps a negative result to zero. Samples can therefore be added after a phrase, but none can be taken away, and 0.28 s is in effect a floor for every break between phrases.

Take a break of 0.1 s between two phrases. breakSamples computes 0.1 less 0.28, which is -0.18, and samplesFor turns that into 0 samples. The listener hears the engine's own pause of 0.29 to 0.33 s, about three times what was asked. A break of 0.2 s gives exactly the same result. A break of 0.5 s works: it adds 0.22 s to the engine's pause, which comes to a little over half a second.

The cure has to act on the phrase before the break, because once its samples are in the pipe they cannot be recalled. The loop already holds all phrases, so while phrase i is spoken I can look at breakBefore of phrase i + 1. If that value is present and below phraseGapSeconds, it becomes the longest pause phrase i may end with. breakSamples then still yields 0 for the next phrase, so the break is not counted twice and that function needs no new arithmetic.

Dropping a fixed number of samples from the end would be simpler, but the pause varies between 0.29 and 0.33 s, and a fixed cut could be off by 40 ms. I prefer to measure the quiet tail. A small EngineListener placed in front of the StreamListener holds quiet samples back until something louder follows, then passes them on in full, so pauses inside the phrase survive. Whatever is still held when end() arrives is the final pause, and it is cut to the limit there.

Where that work happens matters. Every phrase but the last goes through EspeakEngine::synthesizeAlone, which speaks in a forked process, and the listener's calls may well run in that child. Any state they leave behind could be lost to the loop. The cutter therefore finishes everything inside the callbacks and end(), and the loop never asks it how much it held. The limit itself is computed before the call, so it is known on either side of the fork.

Events need care, because an event stands in the stream before the sample at which it happens. When one arrives while quiet samples are held, I send those samples first and then the event, which keeps its position exact. A mark after the last text is reported where the sound ends, so an event close to the final pause is a normal case. The samples sent ahead of it still belong to that pause, so I count them in quietSent_ and subtract them from the room left at end(). Sound resets the count to zero. If the quiet sent before an event already exceeds the limit, the rest is dropped but what has gone out stays.

With the new lines, and assuming a sampleRate() of 22050, the 0.1 s break gives a limit of 2205 samples. The first phrase then ends with at most that much near silence instead of roughly 6400 to 7300 samples. For the 0.5 s break pauseLimit returns no value, the StreamListener is passed to the engine directly, and 4851 samples are added as before. The same direct path serves a phrase with no break after it and the last phrase, so a break at the very end of the utterance keeps its present treatment. A break of 0 s leaves none of the quiet tail unless an event has already pushed some of it out.

The one judgement is what counts as near silence. I take samples within 100 of zero, which is about -50 dB relative to full scale for 16-bit audio. That should cover the engine's pause without eating an audible consonant, but it still has to be checked against real output for the voice variants. If a variant's tail is louder than that, the pause is merely cut less than asked, and no sound above the level is ever lost.

A test should speak two phrases with breaks of 100 ms and 200 ms and measure the quiet stretch between them, with some tolerance for a soft start of the second phrase. It should also compare a 500 ms break with today's length, and check that a mark placed just before a short break still arrives before the second phrase's first word. A phrase with a comma in it, followed by a short break, would show that inner pauses keep their length.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "EspeakEngine.h"
 #include "FramedStreamWriter.h"
@@ -19,18 +24,70 @@
 
 // The pause between two phrases: every phrase spoken alone ends with the engine's clause-final
 // pause (0.29 to 0.33 s of near silence after the last sound). A break between two phrases
-// takes the place of that pause rather than adding to it, so it adds its time less this.
+// takes the place of that pause rather than adding to it, so it adds its time less this; for a
+// break shorter than this the pause is cut down to the break's time.
 constexpr double phraseGapSeconds = 0.28;
+
+// Samples no further from zero than this count as near silence.
+constexpr int quietLevel = 100;
 
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * EspeakEngine::sampleRate()));
 }
 
-// The silence a break asks for after a phrase (which ends with its own pause) or at the start.
+// The silence to add for a break after a phrase (which ends with its own pause) or at the start.
 std::size_t breakSamples(std::optional<double> seconds, bool afterPhrase) {
     if (!seconds) return 0;
     return samplesFor(*seconds - (afterPhrase ? phraseGapSeconds : 0.0));
 }
+
+// The samples of pause a phrase may end with when a break of `seconds` follows it; absent when
+// the engine's own pause is not too long for it.
+std::optional<std::size_t> pauseLimit(std::optional<double> seconds) {
+    if (!seconds || *seconds >= phraseGapSeconds) return std::nullopt;
+    return samplesFor(*seconds);
+}
+
+// Passes a phrase on to `next` with the near silence at its end cut down to `limit` samples.
+// Quiet samples are held back until sound or an event follows; those held at the end are the
+// pause. It is cut within end(), since the phrase may be spoken in a process of its own.
+class PauseCutter : public EngineListener {
+public:
+    PauseCutter(EngineListener& next, std::size_t limit) : next_(next), limit_(limit) {}
+
+    bool samples(std::span<const std::int16_t> samples) override {
+        const auto loud = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](int sample) { return std::abs(sample) > quietLevel; });
+        const auto quiet = static_cast<std::size_t>(loud - samples.rbegin());
+        if (quiet < samples.size()) {
+            if (!sendHeld() || !next_.samples(samples.first(samples.size() - quiet))) return false;
+            quietSent_ = 0;
+        }
+        const auto tail = samples.last(quiet);
+        held_.insert(held_.end(), tail.begin(), tail.end());
+        return true;
+    }
+    bool event(const EngineEvent& event) override { return sendHeld() && next_.event(event); }
+    bool end() override {
+        const std::size_t room = limit_ - std::min(quietSent_, limit_);
+        if (held_.size() > room) held_.resize(room);
+        return sendHeld() && next_.end();
+    }
+
+private:
+    bool sendHeld() {
+        if (held_.empty()) return true;
+        const bool sent = next_.samples(held_);
+        quietSent_ += held_.size();
+        held_.clear();
+        return sent;
+    }
+
+    EngineListener& next_;
+    std::size_t limit_;
+    std::vector<std::int16_t> held_;
+    std::size_t quietSent_ = 0;  // quiet samples passed on since the last sound
+};
 
 SsmlPhrases phrasesOf(const SynthesizeCall& call, const SpeechData& data) {
     const SourceMappedText text(call.text);
@@ -61,8 +118,12 @@
             // utterance (the usual screen-reader message).
             const bool last = i + 1 == phrases.phrases.size();
             const auto speak = last ? EspeakEngine::synthesize : EspeakEngine::synthesizeAlone;
+            const std::optional<std::size_t> limit =
+                last ? std::nullopt : pauseLimit(phrases.phrases[i + 1].breakBefore);
+            PauseCutter cutter(listener, limit.value_or(0));
+            EngineListener& receiver = limit ? static_cast<EngineListener&>(cutter) : listener;
             if (!listener.silence(breakSamples(phrase.breakBefore, afterPhrase)) ||
-                !speak(spoken.ssml.text(), language, voice, listener))
+                !speak(spoken.ssml.text(), language, voice, receiver))
                 return false;
             afterPhrase = true;
         }
